Each hand-made maze in the map text test is drawn twice, once as the maze and once as the solution, and the two drawings differ only in the "#" marks of the path. Its height and width are also given as bare numbers, although the drawing already fixes them. The rows sit side by side on one source line, so the shape is hard to see. Each maze should be drawn once, row under row, with its size and its unmarked map following from that drawing. The same three mazes must still be checked against exactly the same expected texts.

A HandMade entry currently holds a name, a height and width, the list of passages, and two vectors of lines, maze and solution. The test builds a Maze from the numbers, opens the passages, marks the solution and compares both MapText results with the two drawings. The checks themselves are sound. The awkwardness is in the data, because most of each entry is the same information written a second time.

The two drawings of a maze are not independent facts. The map format defines the solution map as the maze map with "#" on the cells and open walls of the path, including the two openings. All three entries follow that rule. For two_by_three, the fourth line is "| |   |" in the maze drawing and "| |  #|" in the solution drawing, and blanking the "#" turns the second into the first. Anyone who adds or alters a maze has to keep two strings in step by hand for every line, and a slip in one of them looks like a failure in the code under test.

I therefore keep the solution drawing and derive the other one from it. The solution has to be the one that stays, because it carries more information: removing the path from it is a plain character replacement, whereas adding the path to the maze drawing would mean solving the maze inside the test. A small helper, WithoutPath, replaces each '#' in the text with a space. Neither '#' nor the replacement affects "+", "-", "|" or the CR LF endings, so it can work on the joined text that Lines returns.

The size can come from the same drawing. A map has 2 x height + 1 lines of 2 x width + 1 characters, so integer division of the line count and of the first line's length by two gives the height and width. The two_by_three drawing has 5 lines of 7 characters, which gives 2 and 3. The three_by_two drawing has 7 lines of 5 characters, which gives 3 and 2. The one_cell drawing has 3 lines of 3 characters, which gives 1 and 1. These are the numbers the entries spell out today.

I considered going further and reading the passages from the drawing too, but I leave them written out. They open walls from both sides, with kLeft and kUp as well as kRight and kDown, so they exercise Open in ways that a parser walking the picture in one direction would lose. A parser would also be more code than the lists it replaces, and a mistake in its row and column arithmetic could cancel out the same mistake in MapText. With explicit passages, the drawing stays an independent statement of what the map must look like.

I also do not want to compute the expected maze text from the program's own output, for example by blanking the path in the result for MapKind::kSolution. That would only show that the two kinds agree with each other. Both expectations must come from the hand-drawn lines, so MapText for MapKind::kMaze is compared with WithoutPath(solution), where solution is the joined drawing, and MapText for MapKind::kSolution is compared with solution itself.

For one_cell, the present code compares the maze map with "+ +", "| |" and "+ +", each followed by CR LF. Under the new lines the drawing is "+#+", "|#|" and "+#+", and blanking it gives those same three lines. For three_by_two, the fourth line "|#  |" becomes "|   |" and the sixth line "|###|" becomes "|   |", again matching the present maze drawing. The expected strings are therefore identical and no check gets weaker.

Mistakes in a drawing still show up. If someone puts a '#' where a wall stands, the derived maze text has a space there, and both comparisons fail instead of one. If a line is missing, the division still gives the same height, but the text of the resulting maze then has a different number of lines from the drawing, so the comparison fails as well. The first line is read through front(), so a drawing must have at least one line, which all three do.

With only one drawing per entry there is room to put each row on its own source line, so the maze can be seen as a picture and the comments about the path can be checked at a glance. I give the lists a trailing comma, which normally keeps a formatter from joining the rows again. The entry names stay, so the parameterized tests keep their names, and the only new dependency is the standard algorithm header for std::replace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -23,14 +24,20 @@
 
 struct HandMade {
   const char* name;
-  std::uint32_t height, width;
   std::vector<Passage> passages;
-  std::vector<std::string> maze, solution;  // lines without CR LF
+  // The solution map, lines without CR LF; it also gives the size and the maze map.
+  std::vector<std::string> solution;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The maze map that belongs to a solution map: the same text with the path left blank.
+std::string WithoutPath(std::string text) {
+  std::replace(text.begin(), text.end(), '#', ' ');
   return text;
 }
 
@@ -40,33 +47,51 @@
 
 TEST_P(MapTextTest, DrawsTheMazeAndItsPath) {
   const HandMade& m = GetParam();
-  Maze maze(m.height, m.width);
+  // 2 x height + 1 lines of 2 x width + 1 characters.
+  const auto height = static_cast<std::uint32_t>(m.solution.size() / 2);
+  const auto width = static_cast<std::uint32_t>(m.solution.front().size() / 2);
+  Maze maze(height, width);
   for (const Passage& p : m.passages) maze.Open(p.from, p.way);
   MarkSolution(maze);
-  EXPECT_EQ(MapText(maze, MapKind::kMaze), Lines(m.maze));
-  EXPECT_EQ(MapText(maze, MapKind::kSolution), Lines(m.solution));
+  const std::string solution = Lines(m.solution);
+  EXPECT_EQ(MapText(maze, MapKind::kMaze), WithoutPath(solution));
+  EXPECT_EQ(MapText(maze, MapKind::kSolution), solution);
 }
 
 using D = Direction;
 INSTANTIATE_TEST_SUITE_P(
     HandMadeMazes, MapTextTest,
     ::testing::Values(
-        HandMade{"one_cell", 1, 1, {}, {"+ +", "| |", "+ +"}, {"+#+", "|#|", "+#+"}},
+        HandMade{"one_cell",
+                 {},
+                 {
+                     "+#+",
+                     "|#|",
+                     "+#+",
+                 }},
         // The path turns right, right, down; the branch to (1, 0) and (1, 1) stays blank.
         HandMade{"two_by_three",
-                 2,
-                 3,
                  {{{0, 0}, D::kRight}, {{0, 2}, D::kLeft}, {{0, 0}, D::kDown}, {{1, 2}, D::kUp}, {{1, 1}, D::kRight}},
-                 {"+ +-+-+", "|     |", "+ +-+ +", "| |   |", "+-+-+ +"},
-                 {"+#+-+-+", "|#####|", "+ +-+#+", "| |  #|", "+-+-+#+"}},
+                 {
+                     "+#+-+-+",
+                     "|#####|",
+                     "+ +-+#+",
+                     "| |  #|",
+                     "+-+-+#+",
+                 }},
         // Down the first column, then along the bottom: open walls beside the path
         // but not on it stay blank.
         HandMade{"three_by_two",
-                 3,
-                 2,
                  {{{0, 0}, D::kDown}, {{1, 0}, D::kDown}, {{2, 0}, D::kRight}, {{1, 1}, D::kLeft}, {{0, 1}, D::kDown}},
-                 {"+ +-+", "| | |", "+ + +", "|   |", "+ +-+", "|   |", "+-+ +"},
-                 {"+#+-+", "|#| |", "+#+ +", "|#  |", "+#+-+", "|###|", "+-+#+"}}),
+                 {
+                     "+#+-+",
+                     "|#| |",
+                     "+#+ +",
+                     "|#  |",
+                     "+#+-+",
+                     "|###|",
+                     "+-+#+",
+                 }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MapText, LineSizesFitTheLargestMaze) {
